When EnvGuard cannot put an environment variable back, the test report can be incomplete. If an assignment fails during construction, a failure to undo the earlier assignments is dropped silently. If several variables cannot be restored on destruction, only the first message survives. The environment is shared by the whole test process, so a wrong value left behind without a word can make later tests fail for no apparent reason. Report every failed undo or restore, together with the assignment failure where there is one. Reports of a single failure should keep their present text.

EnvGuard changes three variables, and there are two moments at which it has to put saved values back. The constructor does so when one of its own assignments fails, because the destructor of a half-built object never runs. The destructor does so at the normal end of the guard's life. These two places do the same job with separate code, and they treat a failure differently. Neither of them tells the reader of a test report everything that went wrong.

In the constructor, the inner loop casts the result of assign_env_var to void. That result is the failure message, if there is one, so a failed undo leaves no trace at all. The guard then fails the test with the message of the assignment that did not work. The class comment says that whatever the guard had already changed is put back first, so a reader who knows that promise concludes that the environment is clean. In exactly this case it is not.

In the destructor, the restore lambda does go on after a failure, which is right, but it stores a message only while first_error is still empty. A second or third message is thrown away. The environment belongs to the whole process, so each variable that keeps a sandbox value can mislead a later test. The person who investigates that later test needs to know which variables are affected, and one name out of three is not enough.

Take a guard with the version "1.2.3" and suppose that assigning VOR_OVERRIDE_PKG_VERSION fails, so i is 2. The guard then undoes VOR_HOME and CLAUDE_PLUGIN_ROOT. If undoing VOR_HOME fails as well, the present code reports only the message about VOR_OVERRIDE_PKG_VERSION. With the new code the report starts with that same message, continues with a line saying that the changes made before it could not all be undone, and ends with the message about VOR_HOME. For the destructor, suppose that VOR_HOME and VOR_OVERRIDE_PKG_VERSION both fail to restore. Today first_error holds the VOR_HOME message alone, whereas the new text holds both messages, separated by a line feed and in restore order.

I want one routine for both moments, so that the rule of going on after a failure and keeping each message is written once. restore_variables takes a span of name and saved-value pairs and returns the collected text, which is empty when everything succeeded. A span suits this because the constructor needs only the first i entries, while the destructor passes all three. When i is 0 the span is empty, nothing is assigned and the text stays empty, just as the present inner loop does nothing in that case. An empty string can stand for success because the messages of assign_env_var name the variable and the system error, so a real failure is never blank.

The smaller alternative is to keep the code as it is and append to first_error in the lambda, with a similar block in the constructor's inner loop. That repeats the joining logic, and the two copies could drift apart again. Throwing from inside the shared routine is no option either, because the first failure would stop the remaining variables from being restored. It would also be wrong while another exception is unwinding. So the routine only collects, and the decision between failing and printing stays with the destructor, where the comparison with exceptions_at_creation_ already makes it.

Pairing each name with a pointer to its saved value also shortens the parallel arrays in the constructor. Today names, values and previous must agree by index. Afterwards only the new values run beside the saved entries, and the comment about matching order has to say so. The pointers refer to members of the guard and are used only within the constructor or destructor body, so their lifetime is safe. The order of assignment, undo and restore stays home, plugin root, version.

The normal paths must not change. If each undo succeeds, the constructor fails with the assignment message alone, exactly as now. If a single restore fails, the destructor passes on that one message without any prefix or trailing line feed. The position in the report is still where_, the guard's own line. The opening comment speaks of printing the error in the singular, so it needs to say that every error is reported.

A test can pin down the unchanged part quite directly: make one assignment fail, then check that the message is the bare assignment message and that the other variables have their earlier values again. A version text with an embedded null character might provoke such a failure, but how assign_env_var treats it still has to be checked. Failures while putting values back are much harder to provoke, because the saved values were read from the environment in the first place. If assign_env_var can be made to fail for chosen names, the two examples above are the cases to assert, including the order of the messages.

@@ -1,13 +1,14 @@
 /*
  * Swaps three environment variables for the lifetime of an object. The constructor saves the old
  * values first and then assigns the new ones in a fixed order. The destructor assigns the saved
- * values back, and either fails the test or prints the error, depending on whether a new exception
- * is already unwinding.
+ * values back, and either fails the test or prints the errors, depending on whether a new
+ * exception is already unwinding. Every value that cannot be put back is reported.
  */
 #include "env_guard.hpp"
 
 #include <array>
 #include <exception>
+#include <span>
 
 #include "env_var.hpp"
 #include "harness/assert.hpp"
@@ -31,6 +32,26 @@
   return value;
 }
 
+// A variable and the value it had before the guard; the value belongs to the guard.
+struct SavedVariable {
+  const char* name;
+  const std::optional<std::string>* value;
+};
+
+// Assigns the saved values back in order. Keeps going after a failure, so one variable that cannot
+// be restored does not stop the others. Yields the messages of all failures, separated by line
+// feeds; empty when every assignment succeeded.
+std::string restore_variables(std::span<const SavedVariable> saved) {
+  std::string errors;
+  for (const SavedVariable& variable : saved) {
+    if (const std::optional<std::string> error = assign_env_var(variable.name, *variable.value)) {
+      errors += errors.empty() ? "" : "\n";
+      errors += *error;
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 EnvGuard::EnvGuard(const std::filesystem::path& home, const std::filesystem::path& plugin_root,
@@ -40,20 +61,21 @@
       previous_version_(read_text_variable(VERSION_VARIABLE)),
       exceptions_at_creation_(std::uncaught_exceptions()),
       where_(where) {
-  // The three arrays run in parallel: index i picks a variable, its new value and its saved one,
-  // so their order must match.
-  const std::array<const char*, 3> names{HOME_VARIABLE, PLUGIN_ROOT_VARIABLE, VERSION_VARIABLE};
+  // The two arrays run in parallel: index i picks a variable with its saved value, and its new
+  // value, so their order must match.
+  const std::array<SavedVariable, 3> saved{{{HOME_VARIABLE, &previous_home_},
+                                            {PLUGIN_ROOT_VARIABLE, &previous_plugin_root_},
+                                            {VERSION_VARIABLE, &previous_version_}}};
   const std::array<std::optional<std::string>, 3> values{
       utf8_of(home), utf8_of(plugin_root),
       version ? std::optional<std::string>(*version) : std::nullopt};
-  const std::array<const std::optional<std::string>*, 3> previous{
-      &previous_home_, &previous_plugin_root_, &previous_version_};
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
     // If the third assignment fails, i is 2 and entries 0 and 1 go back to their saved values.
-    if (std::optional<std::string> error = assign_env_var(names[i], values[i])) {
+    if (std::optional<std::string> error = assign_env_var(saved[i].name, values[i])) {
       // The destructor will not run: undo what was changed so far.
-      for (std::size_t j = 0; j < i; ++j) {
-        (void)assign_env_var(names[j], *previous[j]);
+      const std::string undo_errors = restore_variables(std::span(saved).first(i));
+      if (!undo_errors.empty()) {
+        *error += "\nand the changes made before it could not all be undone:\n" + undo_errors;
       }
       harness::fail(std::move(*error), where_);
     }
@@ -61,28 +83,20 @@
 }
 
 EnvGuard::~EnvGuard() noexcept(false) {
-  std::optional<std::string> first_error;
-  // Keeps going after a failure, so one variable that cannot be restored does not stop the others;
-  // only the first message is kept.
-  const auto restore = [&first_error](const char* name, const std::optional<std::string>& value) {
-    std::optional<std::string> error = assign_env_var(name, value);
-    if (error && !first_error) {
-      first_error = std::move(error);
-    }
-  };
-  restore(HOME_VARIABLE, previous_home_);
-  restore(PLUGIN_ROOT_VARIABLE, previous_plugin_root_);
-  restore(VERSION_VARIABLE, previous_version_);
-  if (!first_error) {
+  const std::array<SavedVariable, 3> saved{{{HOME_VARIABLE, &previous_home_},
+                                            {PLUGIN_ROOT_VARIABLE, &previous_plugin_root_},
+                                            {VERSION_VARIABLE, &previous_version_}}};
+  std::string errors = restore_variables(saved);
+  if (errors.empty()) {
     return;
   }
   // Compared with the count at construction, not with zero: a guard built while one exception was
   // in flight stores 1, and 1 here still means a normal exit.
   if (std::uncaught_exceptions() > exceptions_at_creation_) {
-    harness::print_line(*first_error);
+    harness::print_line(errors);
     return;
   }
-  harness::fail(std::move(*first_error), where_);
+  harness::fail(std::move(errors), where_);
 }
 
 }  // namespace suite
